When the program is killed or the machine loses power in the middle of a save, the `.orlavo-save-<number>.tmp` file of that save stays in the folder. Nothing here removes it later, so these hidden files pile up beside the user's files and take up space. A successful save should also clear out such leftovers from its folder. It should take only regular files that carry our temporary name, belong to the saved file's owner and are more than a day old. Trouble during this cleanup must not turn a good save into a failed one.

A save writes its content to a temporary file in the target's folder and puts that file in place at the end. `createTemporary` gives it a name made of `.orlavo-save-`, a random number and `.tmp`. As long as the process survives, that file has an owner who can deal with it. If the process is killed or the power fails between creation and the final step, nobody does.

The random number makes the leftover permanent. The next save draws a new number below 1000000000000, so it practically never meets the old name, and `O_EXCL` would refuse to reuse it anyway. Each interrupted save can therefore leave one more hidden file, possibly a full copy of the content. The INI file code saves through `replaceFileContent`, so these leftovers land beside the user's settings.

The save itself is the natural place to clean up. It already knows the folder, it has just shown that it can create files there, and it is the code that defines the naming scheme. A cleanup at program start would need a list of every folder ever saved to, which this code does not have. Reusing one fixed temporary name would avoid the pile, but two processes saving at the same time would then collide, and the random name exists to prevent that.

Deleting files by name calls for a strict match. I move the two fixed parts of the name into `temporaryPrefix` and `temporarySuffix`, so that creation and recognition cannot drift apart. `isTemporaryName` demands both parts with at least one character between them, and those characters must all be digits. `.orlavo-save-482913.tmp` matches, while `.orlavo-save-notes.tmp` and `.orlavo-save-.tmp` do not.

A matching name is still not enough, because another process may be in the middle of its own save. Age separates the two cases: a save is normally finished in moments, so a temporary file whose modification time is more than a day behind is abandoned. I choose a day rather than a few minutes because a suspended laptop or a stalled network drive can stretch a save. Waiting longer costs only a little disk space, whereas deleting a live file would make someone's save fail.

Age also needs a clock. The program's own clock can disagree with a file server's, and then a fresh file could look old. The replacement that this save has just created carries a timestamp from the same filesystem, so I compare against that one. An `fstat` on the open descriptor supplies it, before the content is written.

The same `fstat` answers the question of ownership. It runs after the attempt to hand the replacement to the old file's owner, so `fresh.st_uid` is the owner that the saved file really ends up with. If root saves a user's file and is killed after the ownership change, the leftover belongs to that user, and a comparison with `geteuid()` would miss it on root's next save. Comparing with `fresh.st_uid` finds it, and it also leaves other users' files alone in a shared folder. `lstat` with `S_ISREG` excludes links and folders that happen to bear a matching name.

Suppose the folder holds `.orlavo-save-482913.tmp` with the saved file's owner and a modification time 172800 seconds before the new save. Today that save creates, say, `.orlavo-save-77120.tmp`, moves it into place and leaves the old file where it is. With the cleanup, the difference of 172800 exceeds `abandonedAge`, which is 86400, so the old file is unlinked. If the difference were 60 seconds, or exactly 86400, the file would stay, because the comparison is strictly greater. A timestamp in the future gives a negative difference, so that file stays too.

The cleanup runs last, after the new content is in place and, for `Flush::ToDisk`, after the attempt to sync the folder. Running it first could free space on a full disk, which is tempting, but a save that then fails would already have deleted things. Running it last also means that it does not delay the durability of the rename. The deletions themselves are not synced; if a power failure undoes one, a later save simply repeats it.

None of the filesystem errors in the cleanup may reach the caller, since the save has succeeded by then. The directory iterator is built and advanced with an `std::error_code`, so an unreadable folder ends the scan instead of throwing. The result of `unlink` is ignored, because a file that cannot be deleted now can be tried again by the next save. If the `fstat` fails, there is no reference for age or owner, so the cleanup is skipped. I collect the paths first and delete them after the scan, because POSIX leaves it open how a directory scan behaves while entries disappear.

The cost is one directory listing per successful save, with an `lstat` only for names that match. That is small for a settings folder and more noticeable in a very large one. I apply it to both flush modes, because a process can be killed in either of them and the leftover looks the same. Remembering folders that have already been cleaned would save some listings, but it would add state to what is otherwise a plain function.

A test should plant several files, set their modification times back two days, save next to them and look at what remains. The old file with a numeric temporary name must be gone, while a fresh one, one with letters in place of the number, and a symbolic link with a matching name must survive. It should also check that the saved content is right and that an old leftover is still there after a save that fails. The age check can use times well away from 86400 seconds, so that the test does not depend on how fast it runs.

@@ -1,8 +1,11 @@
 #include "core/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named prefix, random number, suffix.
+constexpr std::string_view temporaryPrefix = ".orlavo-save-";
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// A temporary file older than this many seconds belongs to no running save:
+// the program was killed, or the power failed, before the rename.
+constexpr std::time_t abandonedAge = 24 * 60 * 60;
 
 // Closes a descriptor when the scope is left early.
 class Descriptor
@@ -89,6 +100,45 @@
     return std::nullopt; // a loop of links
 }
 
+// Whether the name is of the kind that createTemporary gives out.
+bool isTemporaryName(std::string_view name)
+{
+    if (name.size() <= temporaryPrefix.size() + temporarySuffix.size())
+        return false;
+    const std::string_view start = name.substr(0, temporaryPrefix.size());
+    const std::string_view end = name.substr(name.size() - temporarySuffix.size());
+    if (start != temporaryPrefix || end != temporarySuffix)
+        return false;
+    name.remove_prefix(start.size());
+    name.remove_suffix(end.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the temporary files that interrupted saves left in the folder.
+// "fresh" describes the replacement just made there: its time comes from the
+// same clock as theirs, even on a network drive, and its owner is the one
+// whose leftovers may go. Errors are ignored; a later save tries again.
+void removeAbandoned(const fs::path& folder, const struct stat& fresh)
+{
+    // Collected first: deleting during the scan could upset it.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        struct stat info{};
+        if (isTemporaryName(path.filename().native())
+            && ::lstat(path.c_str(), &info) == 0
+            && S_ISREG(info.st_mode)
+            && info.st_uid == fresh.st_uid
+            && fresh.st_mtime - info.st_mtime > abandonedAge)
+            abandoned.push_back(path);
+        entry.increment(ec);
+    }
+    for (const fs::path& path : abandoned)
+        ::unlink(path.c_str());
+}
+
 // Creates a new, empty temporary file in the folder with the given mode
 // (less the umask). O_EXCL never opens a file or link that is already there.
 int createTemporary(const fs::path& folder, fs::path& temporary, mode_t mode)
@@ -96,7 +146,8 @@
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 64; ++attempt) {
-        temporary = folder / (".orlavo-save-" + std::to_string(random() % 1000000000000ULL) + ".tmp");
+        temporary = folder / (std::string(temporaryPrefix) + std::to_string(random() % 1000000000000ULL)
+                              + std::string(temporarySuffix));
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -172,6 +223,10 @@
             // replacement makes it.
         }
     }
+    // The time and final owner of the replacement, for the cleanup below.
+    struct stat fresh{};
+    const bool freshKnown = ::fstat(fd.get(), &fresh) == 0;
+
     const bool written = (!exists || ::fchmod(fd.get(), old.st_mode & 07777) == 0)
         && writeAll(fd.get(), content)
         && (flush == Flush::None || ::fsync(fd.get()) == 0)
@@ -189,6 +244,11 @@
         if (dir.valid())
             ::fsync(dir.get());
     }
+
+    // Last, so that a failed save deletes nothing and the new content does
+    // not wait for the cleanup.
+    if (freshKnown)
+        removeAbandoned(folder, fresh);
 }
 
 } // namespace orlavo
